D3D9Test_FailCalls only understands one exact operation name. A test that wants the next two creation calls to fail, whatever they create, cannot say so, because each name carries its own count. A name such as "Create*" is accepted but silently matches no operation. Let '*' in the operation stand for any run of characters, so that "Create*", "*.Lock" or "Draw*UP" covers a group with one shared count. A setting for an exact name should answer before any pattern, and a more specific pattern before a vaguer one. Settings without '*' must behave as they do today.

D3D9Test_FailCalls stores a TInjection, which is a result and a count, in the map Injections under the string it receives. D3D9Test_Injected looks up the operation's name in that map with find. So a setting reaches exactly one operation, the one whose name equals the key character for character.

That is enough when a test knows which call it wants to break. It is not enough when the test cares about a kind of call. A caller that creates several resources should survive a failure at whichever creation comes first, but today the test has to know that order. Naming each creation separately does not help, because each name then has its own count, and "two failures in total" turns into two failures per name.

The present code also gives no hint that a wider name is unsupported. If a test passes "Create*", the string becomes an ordinary key and AnyInjection is raised. Every later lookup compares real names with that key and finds nothing, so the test runs without the failure it asked for and may pass for the wrong reason.

Take D3D9Test_FailCalls("Create*", D3DERR_OUTOFVIDEOMEMORY, 2), followed by lookups for "CreateDevice", "CreateIndexBuffer" and "CreateTexture". With the present lines all three lookups return D3D_OK, and the stored count stays at 2. With the new lines the first two return D3DERR_OUTOFVIDEOMEMORY while the shared count goes from 2 to 1 and then to 0, and the third returns D3D_OK.

I keep the signature of D3D9Test_FailCalls and put the wider meaning into the operation string. The operation names that the tests pass and the layer asks for, such as "CreateTexture" and "DrawIndexedPrimitiveUP", contain no '*', so the character is free to take on a meaning. A separate function for patterns would need a declaration elsewhere, and it would give tests two ways to express the same kind of setting.

Matching only a prefix would be simpler, but it leaves out useful groups. The buffer locks are called "VertexBuffer.Lock" and "IndexBuffer.Lock", so what they share is the end of the name, and the user-memory draws share both a beginning and an end. A matcher that accepts '*' at any position, any number of times, takes only a few lines as a recursive function. The names are short and this is test support, so I see no reason to restrict the syntax or to worry about the cost of the recursion.

Patterns go into their own container, PatternInjections, and not into the map. A map lookup cannot find a pattern, and a scan over the map would mix exact names with patterns and visit them in alphabetical order, which says nothing about which one should win. With a separate vector, the exact lookup stays the same find as before, and the patterns are scanned only when no exact setting answers.

Once settings can overlap, the order has to be defined. An exact name comes first, since it is the most specific statement a test can make. Among patterns I rank by the number of characters other than '*', which Fixed records. "IndexBuffer.*" has 12 of them and "*.Lock" has 5, so for "IndexBuffer.Lock" the first one answers. When two patterns have the same number, the later setting goes in front, because find_if stops at the first entry whose Fixed is less than or equal to the new one. Keeping the vector sorted when a pattern is set means that the lookup can simply take the first match.

A used-up setting must not block the wider ones behind it. Suppose a test sets "Create*" to D3DERR_INVALIDCALL with count -1 and "CreateTexture" to D3DERR_OUTOFVIDEOMEMORY with count 1. The first lookup for "CreateTexture" returns D3DERR_OUTOFVIDEOMEMORY and brings that count to 0. The second lookup passes over the exhausted exact setting and returns D3DERR_INVALIDCALL from the pattern. Under the present lines the second lookup returns D3D_OK, because a count of 0 ends the search and the pattern is only an unmatched key.

The same order gives a way to exempt one operation from a pattern without more code. Setting "CreateTexture" to D3D_OK with count -1 makes the exact setting answer D3D_OK for ever, and the layer's callers treat that value as no injection, since they test the result in an if. A count of 0 does not exempt anything, because it means that the setting has nothing left to answer. The difference is easy to get wrong, so I state the exemption in the comment above TInjection.

Setting the same pattern again has to replace the earlier setting, as it does for an exact name, where the map assignment overwrites the old value. I remove an entry with an identical Pattern string before inserting the new one. Without that, an old "Create*" with count -1 would wait behind a new "Create*" with count 1 and take over as soon as the new one is used up. Two different spellings that match the same operations, such as "Create*" and "Create**", remain separate settings.

D3D9Test_Clear has to empty the new vector along with the map. It lowers AnyInjection, which would hide a leftover pattern at first, but the next D3D9Test_FailCalls raises the flag again and the leftover would come back to life in an unrelated test. Locking needs nothing new: D3D9Test_FailCalls, D3D9Test_Clear and D3D9Test_Injected hold HookLock when they touch the settings, and the pointer that FindInjection returns is used only while that lock is held. The early return on AnyInjection stays in front of it all, so a program without settings still takes no lock.

For settings without '*' the path gives the same results as today. The string goes into Injections under the same key, a positive count is decremented once per answer, a negative count is left alone, and a count of 0 returns D3D_OK when no pattern is set. The existing tests that fail "CreateTexture" twice or "DrawIndexedPrimitiveUP" for ever therefore get the same answers.

A test should pin down the shared count across two different names, the exact name answering before a pattern, and the fall-through once the exact setting is used up. It should also check that the more specific of two patterns wins whichever was set first, that repeating a pattern replaces it, and that D3D9Test_Clear followed by an unrelated setting does not revive an old pattern. For the matcher itself, "*.Lock" should match "VertexBuffer.Lock" but not "VertexBuffer.Unlock", and a lone "*" should match any name.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/d3d9/D3D9_Internal.h"
 
@@ -15,14 +17,28 @@
 // below. AnyInjection is a flag raised with the first setting, so a call without any takes no
 // lock. Counted failures use themselves up as they are answered, while D3D9Test_Clear drops
 // everything at once.
+//
+// The operation given to D3D9Test_FailCalls may be a pattern: each '*' in it stands for any run of
+// characters, also an empty one. "Create*" covers every creation call, "*.Lock" the locks of both
+// kinds of buffer, "Draw*UP" the draws from user memory. All operations of a pattern share its
+// count. The exact name answers before any pattern, and a used-up setting lets the next one
+// answer. To exempt one operation from a pattern, set its exact name to D3D_OK with count -1.
 struct TInjection {
     HRESULT Result = D3D_OK;
     int32_t Count = 0; // -1: for ever
 };
 
+struct TPatternInjection {
+    std::string Pattern;
+    size_t Fixed = 0; // how many of its characters are not '*'
+    TInjection Injection;
+};
+
 std::mutex HookLock;
 std::atomic<bool> AnyInjection{false};
-std::map<std::string, TInjection> Injections;
+std::map<std::string, TInjection> Injections; // by exact name
+// The most specific pattern (largest Fixed) first; among equals the one set last.
+std::vector<TPatternInjection> PatternInjections;
 bool Lost = false;
 int32_t LostAnswers = 0;
 // Kept apart from AnyInjection: D3D9Test_ResetResult takes the lock without looking at that flag,
@@ -36,12 +52,58 @@
 std::atomic<bool> Counting{false};
 std::atomic<uint64_t> Counts[7];
 
+// Whether the whole operation name fits the pattern. Names are short, so plain recursion will do.
+bool MatchesPattern(const char* pattern, const char* operation)
+{
+    if (*pattern == '\0')
+        return *operation == '\0';
+    if (*pattern != '*')
+        return *pattern == *operation && MatchesPattern(pattern + 1, operation + 1);
+    // The star ends here, or it takes one more character and goes on.
+    if (MatchesPattern(pattern + 1, operation))
+        return true;
+    return *operation != '\0' && MatchesPattern(pattern, operation + 1);
+}
+
+// Stores a pattern's setting at its place in the order, instead of an earlier one for the same
+// pattern (HookLock held).
+void SetPatternInjection(const std::string& pattern, const TInjection& injection)
+{
+    PatternInjections.erase(
+        std::remove_if(PatternInjections.begin(), PatternInjections.end(),
+                       [&](const TPatternInjection& other) { return other.Pattern == pattern; }),
+        PatternInjections.end());
+    const size_t stars = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+    const size_t fixed = pattern.size() - stars;
+    auto place = std::find_if(PatternInjections.begin(), PatternInjections.end(),
+                              [&](const TPatternInjection& other) { return other.Fixed <= fixed; });
+    PatternInjections.insert(place, TPatternInjection{pattern, fixed, injection});
+}
+
+// The setting that answers the next call of the operation, nullptr when none does (HookLock
+// held). Used-up settings are passed over.
+TInjection* FindInjection(const char* operation)
+{
+    auto named = Injections.find(operation);
+    if (named != Injections.end() && named->second.Count != 0)
+        return &named->second;
+    for (TPatternInjection& candidate : PatternInjections) {
+        if (candidate.Injection.Count != 0 && MatchesPattern(candidate.Pattern.c_str(), operation))
+            return &candidate.Injection;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void D3D9Test_FailCalls(const std::string& operation, HRESULT result, int32_t count)
 {
     std::lock_guard<std::mutex> guard(HookLock);
-    Injections[operation] = {result, count};
+    const TInjection injection{result, count};
+    if (operation.find('*') == std::string::npos)
+        Injections[operation] = injection;
+    else
+        SetPatternInjection(operation, injection);
     AnyInjection = true;
 }
 
@@ -85,6 +147,7 @@
 {
     std::lock_guard<std::mutex> guard(HookLock);
     Injections.clear();
+    PatternInjections.clear();
     AnyInjection = false;
     Lost = false;
     LostAnswers = 0;
@@ -101,14 +164,14 @@
     if (!AnyInjection.load(std::memory_order_relaxed))
         return D3D_OK;
     std::lock_guard<std::mutex> guard(HookLock);
-    auto found = Injections.find(operation);
-    if (found == Injections.end() || found->second.Count == 0)
-        return D3D_OK;
-    // With a count of 2, two calls fail (2 to 1, 1 to 0) and the third finds 0 and passes. A
-    // negative count is left alone and so never runs out.
-    if (found->second.Count > 0)
-        found->second.Count--;
-    return found->second.Result;
+    TInjection* found = FindInjection(operation);
+    if (found == nullptr)
+        return D3D_OK;
+    // With a count of 2, two calls fail (2 to 1, 1 to 0) and the third passes, unless another
+    // setting covers it too. A negative count is left alone and so never runs out.
+    if (found->Count > 0)
+        found->Count--;
+    return found->Result;
 }
 
 HRESULT D3D9Test_CooperativeLevel(bool consume)
